When a part is added in a slot that an earlier part used, it keeps that part's edge points and base colour, because adding a part resets only some of the slot's data. Deleting a part or freeing the picture also leaves old values behind in the vacated slots, with only their buffer pointers cleared. A part slot should start empty whenever a part is added, and be empty again once its part is deleted, moved down or freed with the picture. What belongs to a slot should be stated once, so that these operations cannot drift apart.

A part is a slot number into ten parallel arrays: three hold buffer pointers (mask, fill and grid), and seven hold plain values (two rectangles, the edges, the segments, the base colour and the two grid sizes). Three pieces of code each carry their own idea of which arrays those are. FreePartBuffers knows the three pointers, MovePart knows all ten, and AddDrapePart knows eight. The tail of DeleteDrapePart repeats the three pointers once more.

The two arrays that AddDrapePart leaves out are g_DrapePartEdges and g_DrapePartBaseColour. It sets both rectangles to kNoRect, nulls the fill and the grid, zeroes the grid sizes and sets the segment count to 0, but it does not touch the edge counts, the edge points or the colour. In a slot that has never been used this does no harm, because the arrays start out zeroed. In a slot that has been used, the new part takes over whatever was left there.

Here is a concrete case. There are three parts, the current one is part 2, its edge counts are 10, 12, 10, 12 and its base colour is 40, 60, 200, 0. DeleteDrapePart frees its buffers, moves nothing, lowers the count to 2 and nulls the three pointers of slot 2. AddDrapePart then takes n = 2. The new part has no Area, because its box is -1 on every side, yet its edge counts are still 10, 12, 10, 12 and its colour is still 40, 60, 200, 0.

Deleting an earlier part gives a stranger result. With the same three parts, deleting part 0 moves slot 1 to slot 0 and slot 2 to slot 1. Slot 2 keeps a full copy of the values that now belong to slot 1. The next part added therefore starts with the edges of its living neighbour, not with those of a deleted part.

This matters because DrawShapeOverlay draws the current part's edges and committed segments, so leftover edge counts can probably appear as a shape that nobody drew. The edge and segment sets are also stored in the grid file as they lie in memory, so leftover points probably reach saved files as well, even where a count of 0 hides them on screen. Whether the grid editor clears the edges itself before a shape is started still has to be checked, but a new part should not depend on that.

The smallest remedy is two more assignments in AddDrapePart. That would cure the visible symptom, but it would leave the cause, which is several hand-written lists that must agree. The comment on MovePart already warns that a new per-part array has to be added there too. AddDrapePart has no such warning, and it is the place where two arrays are missing. I prefer to name the arrays once and derive emptying, releasing and moving from that.

Gathering the arrays into one struct per part would be the obvious data model, but they are extern globals that other files index directly, for example g_DrapePartMask[0] in the grid file code. So the arrays stay exactly as they are, and two small templates visit them. VisitPartBuffers passes the three owned pointer arrays to a callable, and VisitPartArrays passes those three and then the seven value arrays. A generic lambda receives each array with its real type, so no table of untyped addresses and sizes is needed.

Each entry type then needs a definition of empty. A pointer becomes null and a Rect becomes kNoRect, because a left of -1 is what marks a part without an Area. Everything else becomes zero bytes: edge and segment sets, the colour and the grid sizes. I guard the zero-byte version with a static_assert that the type is trivially default constructible and trivially copyable. A later array whose type has member defaults then fails to compile until somebody decides what empty means for it. Rect has such defaults, which is one more reason for it to have its own overload.

Moving needs one function for all types. The base colour is a uint8_t[4], which cannot be assigned, and that is why MovePart uses memcpy for it today. I use memcpy for every entry, with a static_assert on trivial copyability. The source and destination are always neighbouring slots, p and p - 1, so the two ranges never overlap.

I also let MovePart empty its source. At present both slots name the same buffers after a move, and DeleteDrapePart has to null the last slot's pointers afterwards. If a move really hands the part over, that tail is not needed. When a middle part goes, the last move leaves the final slot empty. When the last part goes, the loop does not run, and releasing the part has already emptied its slot. The price is one extra clearing of roughly 55 KB per moved part, at most 25 times per deletion, which is negligible for a user command.

AddDrapePart still empties slot n itself instead of trusting that the slot is already empty. A never-used slot holds all-zero rectangles from its static initialiser, not kNoRect, and other files can write into the arrays directly. Emptying comes first and the mask is allocated after it, since the reverse order would discard the new mask's address. The checks for shown parts and the new current index that follow stay untouched.

FreeDrapePicture keeps its loop over the old count and releases each part through the same function. It frees the same three buffers as before, and the slots now end up empty instead of keeping boxes, edges and colours from a picture that is gone. That also helps slot 0 of the next picture, which the grid file code sets up without AddDrapePart. The one thing to check is that no caller fills a slot's values before it frees the old picture; that is unlikely, because the mask pointer of such a slot would already be freed and nulled today.

With the first example, slot 2 after the deletion has null buffers, both rectangles at -1, and zero counts, points and colour. The following AddDrapePart gives it a fresh zeroed mask and leaves the rest in that state. With the second example, slot 0 and slot 1 hold the former parts 1 and 2 with the same buffer addresses as before, and slot 2 is empty instead of a copy.

Tests should pin down both sequences: give three parts distinct edge counts and colours, delete the last or the first, add a part, and expect zero edge counts, a zero colour, a segment count of 0 and a box left of -1 in the new slot. The deletion of the first part should also check that the surviving parts keep their mask pointers, edges and colours one slot lower. A further test can free the picture and expect the slots that were in use to be empty.

@@ -1,9 +1,11 @@
 /*
  * Owns the buffers of the garment picture, its parts, the pattern and the draped result. Parts
  * stay packed in slots 0 to g_DrapePartCount - 1, and one slot number ties together a part's
- * entries in the parallel arrays, so deletion shifts them all down. BuildDrapeComposite starts
- * from the untouched picture and lays the part fills over it in slot order. Adding, deleting or
- * freeing parts ends by raising g_DrapePartsGeneration.
+ * entries in the parallel arrays, so deletion shifts them all down. VisitPartArrays names those
+ * arrays once, and emptying, releasing and moving a slot all go through it; a slot that a part
+ * has left is empty again. BuildDrapeComposite starts from the untouched picture and lays the part
+ * fills over it in slot order. Adding, deleting or freeing parts ends by raising
+ * g_DrapePartsGeneration.
  */
 #include "drape/drape_state.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ui_metrics.h"
 
 #include <cstring>
+#include <type_traits>
 
 uint8_t* g_DrapePicture = nullptr;
 int32_t g_DrapePictureWidth = 0;
@@ -29,6 +32,8 @@
 int32_t g_DrapePartCount = 0;
 int32_t g_DrapeCurrentPart = 0;
 int32_t g_DrapeFirstShownPart = 0;
+// The per-part arrays, one entry per slot. An array added here has to be named in VisitPartArrays
+// too, or in VisitPartBuffers when its entries own memory.
 uint8_t* g_DrapePartMask[DRAPE_MAX_PARTS] = {};
 uint8_t* g_DrapePartFill[DRAPE_MAX_PARTS] = {};
 Rect g_DrapePartSpareRect[DRAPE_MAX_PARTS] = {};
@@ -69,31 +74,73 @@
     ShowUiTextMessage(g_hMainWindow, MB_TASKMODAL | MB_ICONWARNING, text, "");
 }
 
-// Clearing the pointers after the release lets the slot be reused without a stale address or a
-// second release.
-void FreePartBuffers(int32_t p) {
-    FreeBlock(g_DrapePartMask[p]);
-    FreeBlock(g_DrapePartFill[p]);
-    FreeBlock(g_DrapePartGrid[p]);
-    g_DrapePartMask[p] = nullptr;
-    g_DrapePartFill[p] = nullptr;
-    g_DrapePartGrid[p] = nullptr;
-}
-
-// Hands over the buffer pointers without copying the buffers, so both slots name the same memory
-// until the caller overwrites or clears the source. A new per-part array has to be added here too,
-// or its data would stay behind when parts shift.
+// The arrays whose entries own a block from the program's allocators.
+template <class Visit>
+void VisitPartBuffers(const Visit& visit) {
+    visit(g_DrapePartMask);
+    visit(g_DrapePartFill);
+    visit(g_DrapePartGrid);
+}
+
+// Every per-part array, the owning ones included. `visit` gets each with its own entry type.
+template <class Visit>
+void VisitPartArrays(const Visit& visit) {
+    VisitPartBuffers(visit);
+    visit(g_DrapePartSpareRect);
+    visit(g_DrapePartBox);
+    visit(g_DrapePartEdges);
+    visit(g_DrapePartSegments);
+    visit(g_DrapePartBaseColour);
+    visit(g_DrapeGridColumns);
+    visit(g_DrapeGridRows);
+}
+
+// What an entry holds while its slot has no work in it: zeros, so no edges, no segments, no grid
+// and no colour to take off. A type with defaults of its own needs an overload that says what
+// empty means for it.
+template <class Entry>
+void EmptyEntry(Entry& entry) {
+    static_assert(std::is_trivially_default_constructible_v<Entry> &&
+                  std::is_trivially_copyable_v<Entry>);
+    std::memset(&entry, 0, sizeof(Entry));
+}
+
+// Only forgets the address; ReleasePart is the one that frees.
+template <class Block>
+void EmptyEntry(Block*& entry) {
+    entry = nullptr;
+}
+
+// A left of -1 marks a part without an Area, where zeros would name the picture's corner pixel.
+void EmptyEntry(Rect& entry) {
+    entry = kNoRect;
+}
+
+// Copied as bytes because a base colour is an array, which cannot be assigned.
+template <class Entry>
+void CopyEntry(Entry& to, const Entry& from) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    std::memcpy(&to, &from, sizeof(Entry));
+}
+
+// Frees nothing, so the slot must not own buffers any more.
+void EmptyPart(int32_t p) {
+    VisitPartArrays([p](auto& array) { EmptyEntry(array[p]); });
+}
+
+// Emptying the slot after the release lets it be reused without a stale address, a second release
+// or values of the part that was there.
+void ReleasePart(int32_t p) {
+    VisitPartBuffers([p](auto& array) { FreeBlock(array[p]); });
+    EmptyPart(p);
+}
+
+// Hands over the buffer pointers without copying the buffers. The source ends up empty, so that
+// only one slot names the memory. What `to` held is overwritten and has to be released before;
+// the two slots must differ.
 void MovePart(int32_t to, int32_t from) {
-    g_DrapePartMask[to] = g_DrapePartMask[from];
-    g_DrapePartFill[to] = g_DrapePartFill[from];
-    g_DrapePartGrid[to] = g_DrapePartGrid[from];
-    g_DrapePartSpareRect[to] = g_DrapePartSpareRect[from];
-    g_DrapePartEdges[to] = g_DrapePartEdges[from];
-    g_DrapePartSegments[to] = g_DrapePartSegments[from];
-    g_DrapePartBox[to] = g_DrapePartBox[from];
-    std::memcpy(g_DrapePartBaseColour[to], g_DrapePartBaseColour[from], 4);
-    g_DrapeGridColumns[to] = g_DrapeGridColumns[from];
-    g_DrapeGridRows[to] = g_DrapeGridRows[from];
+    VisitPartArrays([to, from](auto& array) { CopyEntry(array[to], array[from]); });
+    EmptyPart(from);
 }
 
 // Four consecutive slots are shown at a time: with g_DrapeFirstShownPart at 2 these are parts 2 to
@@ -134,13 +181,9 @@
         return 0;
     }
     int32_t n = g_DrapePartCount;
+    // A slot never used before holds zeros, which for its boxes is not the empty state yet.
+    EmptyPart(n);
     g_DrapePartMask[n] = AllocDrapeMask();
-    g_DrapePartBox[n] = kNoRect;
-    g_DrapePartSpareRect[n] = kNoRect;
-    g_DrapePartFill[n] = nullptr;
-    g_DrapePartGrid[n] = nullptr;
-    g_DrapeGridColumns[n] = g_DrapeGridRows[n] = 0;
-    g_DrapePartSegments[n].count = 0;
     // A part outside the shown four becomes the first shown: adding part 4 while 0 to 3 are shown
     // moves the start to 4.
     if (!IsShown(n)) g_DrapeFirstShownPart = n;
@@ -159,16 +202,13 @@
         WarnDrape(kTextLastPart);
         return 0;
     }
-    FreePartBuffers(g_DrapeCurrentPart);
+    ReleasePart(g_DrapeCurrentPart);
     // Closes the gap so that the parts stay contiguous. Deleting part 1 of four moves 2 to 1 and 3
-    // to 2; the current index stays 1 and now means the former part 2.
+    // to 2; the current index stays 1 and now means the former part 2. The slot past the new end
+    // is empty either way: the last move emptied it, or the release did when nothing moved.
     for (int32_t p = g_DrapeCurrentPart + 1; p < g_DrapePartCount; ++p)
         MovePart(p - 1, p);
     --g_DrapePartCount;
-    // The moved-from last slot must not keep pointers that now belong to the slot below.
-    g_DrapePartMask[g_DrapePartCount] = nullptr;
-    g_DrapePartFill[g_DrapePartCount] = nullptr;
-    g_DrapePartGrid[g_DrapePartCount] = nullptr;
     // Happens only when the last part was deleted; the current index then steps back to the new
     // last one.
     if (g_DrapeCurrentPart >= g_DrapePartCount) {
@@ -191,7 +231,7 @@
     FreeDrapeComposite();
     // The loop needs the old count, so g_DrapePartCount is zeroed only afterwards.
     for (int32_t p = 0; p < g_DrapePartCount; ++p)
-        FreePartBuffers(p);
+        ReleasePart(p);
     g_DrapePartCount = 0;
     NoteDrapePartsChanged();
 }
